Acoustic paths given as text accept delays only in whole frames and gains only as linear factors. Reflections are often known in milliseconds and decibels, so users must convert by hand, and a slip gives a wrong room without any error. Let a tap's delay carry the suffix `ms` and its gain the suffix `dB`, independently of each other, as in `5ms:-10dB`. Round a delay in milliseconds to the nearest frame. Bare numbers keep their meaning, and the existing limits apply to the converted values. Error messages should mention the units and give the linear value of a rejected decibel gain.

`AcousticPath::parse` splits each item at the colon, reads the left side with `std::stoi` and the right side with `std::stod`, and compares the used length with the text length so that trailing characters are refused. A unit is therefore just trailing characters. For `5ms:-10dB`, `stoi` reads 5 and uses one character of three, so the function throws `'5ms:-10dB' is not DELAY:GAIN (frames:linear gain)`. The refusal is clear, but it leaves the conversion to the person typing the path.

That conversion is easy to get wrong, because a mistake usually still gives a valid tap. Someone who means 5 milliseconds and types 5 gets a tap at 5 frames instead of 40. Someone who means -10 decibels and types -10 gets an inverted tap ten times as strong as the source, which lies within the limit of 100. Neither mistake can be detected from bare numbers, so the unit has to be part of the text.

I want to put the conversion inside the parser and keep `Tap` as it is, with a delay in frames and a linear gain. Another entry point for paths with units would need a new declaration, and each caller would have to choose between the two. Suffixes need neither, since a text without them means what it means today. The test path `40:0.3,63:0.12,151:-0.06,9000:0.2` has no suffix, so its taps come out the same. The declaration's comment speaks of delays in frames; that stays right for bare numbers, though it will be worth extending separately.

The frame rate can come from what the file already uses. `kLongestDelayFrames` stands for eight seconds, as the range message says, so dividing it by 8000 milliseconds gives 8 frames per millisecond. I prefer this to a bare 8 in the conversion, because the factor then follows the limit it is checked against. Bare delays still go through `stoi`, so `40.5` without a unit remains an error. Only a delay in milliseconds may have a fraction: `5.3ms` is 42.4 frames and becomes 42.

The order of the range check and the rounding matters. A millisecond value such as `1e300ms` does not fit an `int`, so I keep the converted delay as a `double`, check it, and only then round it. Checking first also means that `-0.01ms`, which is -0.08 frames, is refused as negative instead of rounding to 0. I write the condition as a negated "inside the range" test, because NaN compares false with both bounds and would slip past the present form of the condition. At the upper end, `8000ms` is exactly 64000 frames and passes, while `8001ms` is 64008 frames and throws the existing message about 0..64000 frames.

Decibels are converted as an amplitude ratio, ten to the power of the value over 20, because the taps hold linear gains. So `-10dB` becomes about 0.316228, and `5ms:-10dB` yields one tap at delay 40 with that gain. A decibel value cannot express inverted polarity, since its minus sign means attenuation. A reflection like `-0.06` therefore still has to be written as a linear gain, and I want the comment on the conversion to say so.

`checkGain` must see the converted gain, so that its rule stays the same for every form of input. `40dB` is a gain of 100 and sits on the limit, while `41dB` is about 112.2 and is rejected. The current wording would then say that gain 41dB is not in -100..100, which looks false to a reader. For decibel gains I add the linear value, so the message begins `gain 41dB (112.201845 linear)`. The check also has to stay outside the `try`, because its `std::invalid_argument` is a `std::logic_error` and the handler would replace it with the general format message.

The format message itself needs a small addition, since it would otherwise still name only frames and linear gain. I keep its present text and append an example with units, so anything that looks for the old wording still finds it. `describe()` goes on printing frames and linear gains whatever units the text used, because the taps do not remember them. That is useful, as it shows the values the text was converted to, and a comment there should state it.

Tests should pin down `5ms:-10dB` as delay 40 and a gain near 0.316228, plus the mixed forms `5ms:0.3` and `40:-10dB`. They should cover rounding with `5.3ms`, the bounds `8000ms` and `8001ms`, and a small negative delay. They should also check that `41dB`, a lone `ms` or `dB`, and a unit on the wrong side of the colon all throw `std::invalid_argument`. A lone unit fails because `stod` finds no number in it, and a misplaced unit fails the length comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds an acoustic path as a list of taps, each a delay in frames and a linear gain, from
- * DELAY:GAIN text or from a sampled response. Both ways check every gain by the same rule and
- * throw std::invalid_argument on bad input, so no partial path is returned.
+ * DELAY:GAIN text or from a sampled response. In the text a delay may also be given in
+ * milliseconds ("5ms") and a gain in decibels ("-10dB"); both are converted on reading. Both ways
+ * check every gain by the same rule and throw std::invalid_argument on bad input, so no partial
+ * path is returned.
  */
 #include "platform/room/acoustic_path.h"
 
@@ -13,6 +15,9 @@
 namespace anc::room {
 
 namespace {
+// kLongestDelayFrames is eight seconds, that is 8000 ms.
+constexpr double kFramesPerMs = kLongestDelayFrames / 8000.0;
+
 // The one rule for a gain, whichever form the path came in: finite and
 // within -100..100, so no sum of the room's can leave the double range.
 void checkGain(double gain, const std::string& what) {
@@ -20,6 +25,37 @@
   if (!std::isfinite(gain) || std::fabs(gain) > 100.0) {
     throw std::invalid_argument(what + " is not a finite gain in -100..100");
   }
+}
+
+// Whether the text ends in the unit, as "5ms" ends in "ms".
+bool hasUnit(const std::string& text, const std::string& unit) {
+  return text.size() >= unit.size() && text.compare(text.size() - unit.size(), unit.size(), unit) == 0;
+}
+
+// The number that fills the text up to the unitLength characters at its end.
+double numberBefore(const std::string& text, std::size_t unitLength) {
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  // stod stops at the first character it cannot use, so "0.3x" is caught by comparing lengths.
+  if (used + unitLength != text.size()) throw std::invalid_argument(text);
+  return value;
+}
+
+// "40" is whole frames, "5ms" is milliseconds. The result is neither rounded nor checked for range.
+double delayInFrames(const std::string& text) {
+  if (hasUnit(text, "ms")) return numberBefore(text, 2) * kFramesPerMs;
+  std::size_t used = 0;
+  const int frames = std::stoi(text, &used);
+  // As with stod above: "12x" and "12.5" are not whole frames.
+  if (used != text.size()) throw std::invalid_argument(text);
+  return frames;
+}
+
+// "0.3" is linear, "-10dB" is decibels of amplitude. The minus sign of decibels means quieter, so
+// an inverted tap has to be given as a linear gain.
+double linearGain(const std::string& text) {
+  if (hasUnit(text, "dB")) return std::pow(10.0, numberBefore(text, 2) / 20.0);
+  return numberBefore(text, 0);
 }
 }  // namespace
 
@@ -40,22 +76,25 @@
       throw std::invalid_argument("'" + item + "' is not DELAY:GAIN");
     }
     Tap tap;
-    std::size_t used = 0;
+    double frames = 0.0;
     const std::string delay = item.substr(0, colon), gain = item.substr(colon + 1);
     try {
-      tap.delay = std::stoi(delay, &used);
-      // stoi stops at the first character it cannot use, so "12x" is caught by comparing lengths.
-      if (used != delay.size()) throw std::invalid_argument(delay);
-      tap.gain = std::stod(gain, &used);
-      if (used != gain.size()) throw std::invalid_argument(gain);
+      frames = delayInFrames(delay);
+      tap.gain = linearGain(gain);
     } catch (const std::logic_error&) {
-      throw std::invalid_argument("'" + item + "' is not DELAY:GAIN (frames:linear gain)");
+      throw std::invalid_argument("'" + item +
+                                  "' is not DELAY:GAIN (frames:linear gain), nor with units as in 5ms:-10dB");
     }
-    if (tap.delay < 0 || tap.delay > kLongestDelayFrames) {
+    // Checked before rounding, while any value still fits; the negated form also refuses NaN.
+    if (!(frames >= 0.0 && frames <= kLongestDelayFrames)) {
       throw std::invalid_argument("delay " + delay + " is outside 0.." + std::to_string(kLongestDelayFrames) +
                                   " frames (8 s)");
     }
-    checkGain(tap.gain, "gain " + gain);
+    tap.delay = static_cast<int>(std::lround(frames));
+    std::string what = "gain " + gain;
+    // "41dB" alone would seem to lie in -100..100, so the message gives the linear gain too.
+    if (hasUnit(gain, "dB")) what += " (" + std::to_string(tap.gain) + " linear)";
+    checkGain(tap.gain, what);
     path.taps.push_back(tap);
   }
   if (path.taps.empty()) throw std::invalid_argument("no taps given");
@@ -75,7 +114,8 @@
 
 std::string AcousticPath::describe() const {
   std::string s;
-  // Shows six taps at most, then the total count.
+  // Shows six taps at most, then the total count. Always in frames and linear gain, whatever units
+  // the path was given in.
   for (std::size_t i = 0; i < taps.size() && i < 6; ++i) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s%d:%g", i ? "," : "", taps[i].delay, taps[i].gain);
